A user name that begins with "-" or "/" cannot be given on the command line: it is read as a switch, so "-peter" hides the preferences and no name is taken. Let "--" mark the end of the switches, so that every argument after it is taken as a name. Switches before "--", and command lines without it, must keep working as they do today.

ReadCommandLine decides what an argument is from its length and its first character alone. Anything of two or more characters that starts with "-" or "/" goes to the switch on its second character, and only what is left reaches GivenUserName. A user whose name starts with "-" therefore has no way to say so. Worse, the name can silently turn something on, because only the second character counts. The user list is maintained outside the program, and a mailbox key is refused only for being empty or for holding a path separator or a control character, so a name with a leading "-" is legitimate.

With {"-peter"}, the present code sets hidePreferences and leaves userName empty. With {"--", "-peter"}, the result is the same today: the first argument has '-' as its second character and falls into the default case, and the second one still acts as P. With the new code, {"--", "-peter"} gives userName "-PETER" and leaves hidePreferences false, while {"-peter"} alone still acts as P.

I choose "--" because it is the usual end-of-switches marker and is ignored here today, so it takes no letter away from the switches. Guessing that a long argument such as "-peter" must be a name would be wrong, since "-Axyz" deliberately acts as "-a". A new switch letter that carries a name would need its own rule for separating the value, and it would give meaning to a letter that is ignored now. I move the test for a switch into a small local function, IsSwitch, so that the loop reads as three cases: a name, the end marker, or a switch.

The order of those cases matters. Once namesOnly is set, the name case comes first, so a second "--" is itself taken as a name and not as another marker. The marker must be exactly "--"; something like "--version" still falls into the default case and is ignored. The last name still wins: {"-e", "--", "-ann", "bob"} gives noEncryption and "BOB", and askForName now stays false, whereas today "-ann" sets it. A lone "-" or "/" remains a name, and "--" with nothing after it changes nothing. The one difference for an existing command line is that a switch written after "--" no longer acts as a switch. Names after the marker still go through GivenUserName, so they are upper-cased and cut like any other.

Tests should pin {"--", "-peter"} with both the name and the untouched hidePreferences, a switch before the marker together with a name after it, two names after the marker, and a trailing "--". A case for "--version" followed by "-a" should show that askForName is still set. A name starting with "/" will also be read as a name after "--", but CheckUserName should still refuse it, because "/" is a path separator.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line and takes a user through the login: a name proposed from the arguments or
+ * Reads the command line, where "--" ends the switches so that a name starting with "-" can be
+ * given, and takes a user through the login: a name proposed from the arguments or
  * the login name is checked against the mail store's user list and stored password, and the form
  * opens on the page that check calls for. CheckUserName shows its own alert whenever it refuses.
  * IdentifyUser catches every exception, reports it and returns false, so callers see only true or
@@ -18,13 +19,27 @@
 
 namespace shell {
 
+namespace {
+
+// A lone "-" or "/" is shorter than two characters and is no switch.
+bool IsSwitch(const std::string& argument) {
+  return argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/');
+}
+
+}  // namespace
+
 // Each argument that is not a switch is taken as the name, so the last one wins: {"/a", "bob",
-// "jim"} gives askForName and "JIM". A lone "-" or "/" is shorter than two characters and is taken
-// as a name too.
+// "jim"} gives askForName and "JIM". The first "--" ends the switches: whatever follows it is
+// taken as a name, so {"--", "-peter"} gives "-PETER" and sets no switch.
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  bool namesOnly = false;  // "--" has been met
   for (const std::string& argument : arguments) {
-    if (argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/')) {
+    if (namesOnly || !IsSwitch(argument)) {
+      line.userName = GivenUserName(argument);
+    } else if (argument == "--") {
+      namesOnly = true;
+    } else {
       // Only the second character is looked at, so "-Axyz" acts as "-a".
       switch (platform::UpperAnsi(argument[1])) {
         case 'A': line.askForName = true; break;
@@ -33,8 +48,6 @@
         case 'U': line.showChangeUser = true; break;
         default: break;  // other switches are ignored
       }
-    } else {
-      line.userName = GivenUserName(argument);
     }
   }
   return line;
